When the slides of a scene switch are stopped before they end, for example because all tweens are stopped at once, the next frame gives input back, but the arriving scene stays off centre and the leaving scene stays on display beside it. The player then works a displaced screen. Such a switch should end as a completed one does: the current scene centred, and no other scene displayed.

The frame handler already knows that a slide can die without its completion: when `mouseChildren()` is false and `isChanging()` is also false, it calls `endChange()`. Its comment only promises that the scenes are not left deaf, and the handler does nothing about where they stand. The final position of the arriving scene and the removal of the leaving one probably both depend on the slides running to their end, and a stopped tween neither reaches its end value nor runs its completion.

Take a forward switch in which every tween is stopped while the arriving scene is at x = 300 and the leaving one is at x = -900. Under the present lines the next frame re-enables input and forwards the frame event, but the scenes stay at 300 and -900. After my change the same frame sets the arriving scene to x = 0 and takes the leaving one off the display list, and only then calls `endChange()`. If a quick second switch leaves two scenes on their way out, both are removed, because the loop goes over all of the manager's children.

I put the work in a file-local helper, `settleScenes`, and call it only from the branch that detects a stopped slide. Doing it inside `endChange()` looks simpler, but that function probably also serves switches that finish normally or need no slide, and I do not want to cut short a slide-out that is still running there. Building the scene through `getCurrentScene()` would be wrong as well, since recovery must not construct anything. `cachedCurrent()` only looks the scene up, so I pass its result.

Some cases need care. The manager also holds children that are not scenes, the backdrop at least, so the helper skips whatever is not a `Scene`. It walks a copy of the child list, because `removeChild` changes the original. It stops any remaining x tween on each scene first, so a slide that survived on its own cannot move the scene after it has been settled. If the current name's cache entry has been dropped or replaced during the slide, the cached object is null or not a child of the manager. Removing all the other scenes would then leave the player with just the backdrop, so the helper leaves the display list alone and input still comes back as it does today.

A test should start a switch, advance part of the way, call `Tween::reset()` and advance one more frame. It should then expect the current scene at x = 0, the previous scene without a parent, the backdrop still a child of the manager, and `mouseChildren()` true. A second case can empty the current cache entry before that frame and check that the displayed scene is not removed. A switch that runs to its end should not reach the helper, as long as its completion has already turned `mouseChildren()` back on by the next frame.

@@ -2,7 +2,7 @@
  * Builds menu scenes on demand, caches one scene per name, and switches the shown scene with two
  * slides: the old scene tweens off to one side while the new one tweens in from the other. During
  * a switch, child hit tests are off and each input handler drops its event, while frame events
- * still pass and also restore input if the arriving slide was stopped early. The back stack holds
+ * still pass and also finish the switch if the arriving slide was stopped early. The back stack holds
  * names, most recent first. Popping it re-shows the previous name with both slides mirrored, or
  * ends the program when nothing is left.
  */
@@ -57,6 +57,28 @@
 // nothing is registered under them.
 bool isBuiltOnDemand(SceneNames name) {
     return name != SceneNames::GAME && name != SceneNames::LEVEL;
+}
+
+// Brings a switch whose slides were stopped early to its final state: `shown` at rest in the
+// centre, every other scene off the display list.
+void settleScenes(SceneManager& manager, const std::shared_ptr<Scene>& shown) {
+    // If the current name's scene was dropped or replaced during the slide, removing the others
+    // would leave only the backdrop; keep what is displayed.
+    if (!shown || shown->parent() != &manager) return;
+    // A copy, because removeChild changes the manager's own list.
+    const auto children = manager.children();
+    for (const auto& child : children) {
+        auto* scene = dynamic_cast<Scene*>(child.get());
+        // The backdrop is no scene and stays.
+        if (!scene) continue;
+        // One of the slides may still be running; it must not move the scene again.
+        Tween::stop(scene, {"x"});
+        if (scene == shown.get()) {
+            scene->setX(0);
+        } else {
+            manager.removeChild(scene);
+        }
+    }
 }
 
 }  // namespace
@@ -295,8 +317,12 @@
 }
 void SceneManager::eventEnterFrame(Event& event) {
     // A slide stopped by anything but its end (every tween stopped at once)
-    // must not leave the scenes deaf.
-    if (!mouseChildren() && !isChanging()) endChange();
+    // must not leave the scenes deaf, nor standing where the slide stopped.
+    if (!mouseChildren() && !isChanging()) {
+        // cachedCurrent, because settling must not build a scene.
+        settleScenes(*this, cachedCurrent());
+        endChange();
+    }
     // Frame events reach the current scene even during a slide, so the scene keeps animating.
     if (auto scene = getCurrentScene()) scene->eventEnterFrame(event);
 }
